When the file manager cannot be started, the warning in the log names the program and its arguments but not the cause. A missing xdg-open, a shell that could not be spawned and a shell that ended badly all read alike, so a technician cannot tell what to repair. The warning should also state why the start failed. Besides, when PATH has no xdg-open but the working directory holds an executable of that name, the start is reported as a success although nothing opens. That case should count as a failure and be logged.

The function `start` logs one warning for any failure: "FolderOpener: could not start", the program, "on" and the arguments. The header of the service log category says that a warning there is a failure reason the technician reads in the log file. At present the warning tells that person what was attempted, but not what went wrong.

The cause is that `startDetached` returns a bare bool. Elsewhere than on Windows it can return false for four different reasons: the executable check fails, `posix_spawn` returns an error number, `waitpid` fails with something other than `EINTR`, or the shell does not exit with code 0. In the middle two cases the system supplies an error number, and in the last the status says how the shell ended. All of that is dropped before `start` writes its line.

There is also a case where the present result is wrong. `resolvedProgram` falls back to the bare name from `FolderOpener::program()` when `findExecutable` finds nothing. `QFileInfo` then resolves that bare name against the working directory, whereas the shell looks it up on PATH. The two lookups can disagree, and the check then approves a program that the shell cannot find.

Suppose PATH has no xdg-open, but the working directory contains an executable file with that name. Under the present lines `resolvedProgram` gives "xdg-open", `isExecutable` is true, and the shell is spawned. It puts the command in the background and exits with 0, while the background job fails to find its command. `startDetached` therefore returns true and no warning appears. With an empty result for a failed lookup, `isExecutable` is false for the empty name, so the same situation gives false and a warning that ends in "no such executable on PATH".

I let `startDetached` fill a `QString` through a pointer and keep its bool result, so `start` still reads as a plain success test. Logging inside `startDetached` at each failure would also work, but it would either repeat the program and arguments several times or split one failure over two warnings. Only `start` should write the line, and it should write it once. The existing beginning of the warning stays as it is, with a dash and the reason after it, so anyone searching the log for the familiar words still finds them.

For the error numbers I want both the system's text and the number itself, because the text can depend on the platform and the number is easy to look up. `std::generic_category().message` gives the text from the standard library and needs only `<system_error>`. `posix_spawn` returns its error instead of setting `errno`, so the returned value has to be passed on, and reading `errno` there would be a mistake. For `waitpid` it is the reverse: I copy `errno` straight after the call, before building any string can change it.

Take a machine where `posix_spawn` returns `EAGAIN` because no more processes are allowed. Today the warning for the folder /data/logs ends after the argument list. With the reason added, on Linux it goes on with "posix_spawn of /bin/sh failed: Resource temporarily unavailable (11)". That points to a process limit and away from a missing desktop package, which is the distinction the technician needs.

The shell's status needs two wordings. If a signal ended it, `WEXITSTATUS` has no meaning, so `WIFSIGNALED` is tested first and the signal number is given. Otherwise the exit code is given. `waitpid` is called without options here, so a stopped shell is not reported, and these two outcomes are enough. The reason speaks only of the shell, because the program runs in the background and its own later exit code never reaches this process.

The result of `posix_spawnattr_init` is ignored today, and going on with attributes that were never initialised is not safe. It can fail for lack of memory, so I return false there with its error number, before anything is spawned and before there is anything to destroy. I deliberately leave `posix_spawnattr_setflags` alone. If the session flag were refused, the file manager could still open, and turning that into a failure would be worse for the user than sharing a session.

One `waitpid` failure deserves a thought. If the process ignores `SIGCHLD`, the system may reap the shell itself, and `waitpid` then fails with `ECHILD`. The present code returns false for this, and I keep that result, since the shell's status is really unknown. The warning then says "No child processes" on Linux, which at least leads to the signal handling and not to xdg-open.

On Windows the static `QProcess::startDetached` gives back only a bool. Asking for the last system error afterwards would be a guess, since Qt may have made other calls in between, and a wrong reason is worse than a general one. The Windows branch therefore says only that the system did not create the process. It takes the same reason parameter so that `start` stays common to both platforms.

Tests should cover an empty PATH directory, where opening a folder returns false and the warning contains the new reason, and the same setup with an executable xdg-open in the working directory, which returns true today. A successful start through a stand-in program on PATH should still return true and log nothing. An existing test compares the opened folders with the native form of "/marker", a folder that probably does not exist, so I do not add a check that the folder exists. The spawn and wait errors are hard to provoke reliably, so I would review those branches by reading them.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #endif
@@ -21,32 +22,54 @@
 namespace {
 
 // Elsewhere than on Windows the program is started by its full path (see startDetached),
-// looked up on PATH here.
+// looked up on PATH here. Empty when PATH has no such program: the bare name would be
+// checked against the working directory, where the shell does not look.
 QString resolvedProgram()
 {
 #ifdef Q_OS_WIN
     return FolderOpener::program();
 #else
-    const QString found = QStandardPaths::findExecutable(FolderOpener::program());
-    return found.isEmpty() ? FolderOpener::program() : found;
+    return QStandardPaths::findExecutable(FolderOpener::program());
 #endif
 }
 
+// Where startDetached returns false, it has set *reason to the cause, for the log.
 #ifdef Q_OS_WIN
-bool startDetached(const QString &program, const QStringList &arguments)
+bool startDetached(const QString &program, const QStringList &arguments, QString *reason)
 {
-    return QProcess::startDetached(program, arguments);
+    if (QProcess::startDetached(program, arguments))
+        return true;
+    // Qt passes on no error of the system here.
+    *reason = QStringLiteral("the system did not create the process");
+    return false;
 }
 #else
+// The failed call with the system's text for the error number, and the number itself.
+QString systemError(const QString &call, int code)
+{
+    const QString text = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    return QStringLiteral("%1 failed: %2 (%3)").arg(call, text).arg(code);
+}
+
+// How the shell ended, from the status that waitpid gave for it.
+QString shellEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the shell was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("the shell ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
 // Qt 5 allocates in the forked child before it runs the program; under a sanitizer, whose
 // allocator is not ready for a fork, another thread allocating at the fork leaves that child,
 // and the thread waiting for it to start, stuck for good. posix_spawn allocates nothing in
 // the child. The shell starts the program in the background and ends at once, so the
 // program is no child of ours left to be reaped.
-bool startDetached(const QString &program, const QStringList &arguments)
+bool startDetached(const QString &program, const QStringList &arguments, QString *reason)
 {
-    if (!QFileInfo(program).isExecutable())
+    if (!QFileInfo(program).isExecutable()) {
+        *reason = QStringLiteral("no such executable on PATH");
         return false;
+    }
     QList<QByteArray> words { "/bin/sh", "-c", "\"$0\" \"$@\" &", QFile::encodeName(program) };
     for (const QString &argument : arguments)
         words << QFile::encodeName(argument);
@@ -57,27 +80,41 @@
     // A session of its own, as Qt gives a detached program: the terminal's signals to this
     // process's group are not the file manager's.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    const int prepared = posix_spawnattr_init(&attributes);
+    if (prepared != 0) {
+        *reason = systemError(QStringLiteral("posix_spawnattr_init"), prepared);
+        return false;
+    }
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t shell = 0;
     const int spawned = posix_spawn(&shell, "/bin/sh", nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0)
+    if (spawned != 0) {
+        *reason = systemError(QStringLiteral("posix_spawn of /bin/sh"), spawned);
         return false;
+    }
     int status = 0;
     while (waitpid(shell, &status, 0) < 0) {
-        if (errno != EINTR)
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            *reason = systemError(QStringLiteral("waitpid for the shell"), waitError);
             return false;
+        }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    *reason = shellEnd(status);
+    return false;
 }
 #endif
 
 bool start(const QStringList &arguments)
 {
-    if (startDetached(resolvedProgram(), arguments))
+    QString reason;
+    if (startDetached(resolvedProgram(), arguments, &reason))
         return true;
-    qCWarning(serviceLog) << "FolderOpener: could not start" << FolderOpener::program() << "on" << arguments;
+    qCWarning(serviceLog) << "FolderOpener: could not start" << FolderOpener::program() << "on" << arguments
+                          << "-" << qUtf8Printable(reason);
     return false;
 }
 
